Keep console messages on their own line when they are too long. A debug console write is cut at 80 characters, and the cut takes the closing newline with it. The next message then continues on the same row, and quiet mode, which moves up one row, no longer lands on the message it should overwrite. Shown messages, the substitution line for unknown numbers, interactive messages and fatal reports should give up some of their own text instead. Fatal reports should also keep their closing " !!". Lines that already fit, message boxes and direct writes stay as they are.

Console output goes through write, which formats into a buffer of platform::DebugConsole::kWriteLimit + 1 characters, so vsnprintf keeps at most 80 characters. The callers put the newline at the end of their format, for example "%.*s\n" in toConsoleOrBox. As soon as the text itself has 80 characters or more, the newline is the first thing to go. The cut at 80 is intended, but losing the line structure because of it is not.

The consequence shows up in the following message. Take show(0, ...) with a text of 90 x characters, followed by show(0, "next"), with the console open and quiet at 0. At present the console receives 80 x characters and then "next\n", so both messages share one row. The new behaviour is 79 x characters and a newline, and then "next\n" on its own row. The long message loses one more character, which is a small price for a readable console.

Quiet mode makes it worse. There, show first writes "\x1b[1A\x1b[K", which moves the cursor up one row and erases from the cursor to the end of that row. That only hits the previous message if the previous message ended in a newline. After a cut message the cursor is still on the message's own row, so moving up lands on the row above, at the column where the text stopped. The long message stays and the new one is written in the wrong place.

The fatal report has the same weakness with a longer ending. For module 9 and code 0x50 the line starts with "\nfatal error, QEMSUPP (50) -- ", which is 30 characters including the leading newline, and " !!\n" takes 4 more. That leaves 46 characters for the text. A text of 47 characters already loses the newline today, and one of 50 or more loses the whole ending. With the change, a 60-character text is shortened to its first 46 characters and the line still closes with " !!\n".

The simplest idea is to repair this inside write by forcing the last character to a newline whenever the formatted text was cut. I decide against that, because write also takes arbitrary formats from other code, and it cannot tell which part of a finished string may be shortened. In the fatal report it would save the newline but still drop " !!". Splitting a long message over several console writes would lose nothing, but it would drop the 80-character cut and turn one message into several rows, which quiet mode cannot overwrite with a single step up.

So I want one small function that receives the fixed beginning, the variable text and the fixed ending separately. It works out the room left within kWriteLimit, shortens only the text, and passes the three parts to write in a single call. It can be a free function next to defaultQuit, which already takes a Messages& and calls write on it. Since write is public, the class declaration does not have to change. The fixed parts must stay below the limit. The longest beginning is that of the fatal report, with an 8-letter module name and an 8-digit code, and it takes 37 characters.

One case needs care: write does something even when the console is closed. It searches the formatted text for "Flushing: rest of job" and opens a box when it finds it, and ask reaches that branch with its record text. If I shortened the text to 79 characters there too, a phrase ending exactly at character 80 would no longer be found. I therefore shorten only while the console is open. With the console closed, write receives the whole text and cuts it at 80 as it does today, so the box appears in the same cases.

In ask, only the console copy is shortened. record_.text keeps its own bound of 256 characters, and the box for a question is still given that full text. This matters because callers pass substitutions of varying length. The PCL job, for instance, passes a font file name with message 9, and a long path can probably push that message beyond 80 characters. The substitution line in unknownNumber needs the same treatment, since "  SubstStr=" takes 11 characters and leaves 68 for the value. The "Error #%d not found" line is always short enough and stays as it is.

Texts of up to 79 characters produce exactly the same bytes as before, because together with the newline they just fill the limit. A direct call to write with an overlong string is still cut at 80 without regard to a newline, and the comment there should say so. The existing fatal checks use short texts such as "bad rule", so they should not be affected.

A test should open the console and show texts of 79, 80 and 90 characters, each followed by a short message, and expect the short message on its own row every time. It should also cover a fatal report for module 9 with texts of 46 and 47 characters, a long substitution for an unknown number, and an interactive message whose record keeps more text than the console shows. With the console closed, a message with the flushing phrase ending at character 80 should still open its box.

@@ -4,7 +4,8 @@
  * and ask look a number up, put the caller's substitution in place of "%s", and pick the console
  * or a box. ask also records the interactive message and its answer, and sets the cancel flags
  * when a Retry/Cancel question is answered Cancel. A fatal kind ends the program through the
- * replaceable quit callback.
+ * replaceable quit callback. A message too long for one console write is shortened in its text, so
+ * that its line still ends in a newline.
  */
 #include "env/messages.h"
 
@@ -76,6 +77,23 @@
     v = v * 16 + d;
   }
   return i == 0 ? -1 : v;
+}
+
+// Writes one console line made of head, text and tail. A line over the console's write limit is
+// shortened in its text, so the tail with the closing newline is kept. For example, a 90-character
+// text with an empty head and the tail "\n" comes out as its first 79 characters and the newline.
+// head and tail are short fixed parts that together stay well below the limit.
+void writeLine(Messages& m, std::string_view head, std::string_view text, std::string_view tail) {
+  // With the console closed the text is passed on whole, because write still searches it for the
+  // flushing notice.
+  if (m.console.isOpen()) {
+    const size_t room = platform::DebugConsole::kWriteLimit - head.size() - tail.size();
+    text = text.substr(0, room);
+  }
+  m.write("%.*s%.*s%.*s",
+          int(head.size()), head.data(),
+          int(text.size()), text.data(),
+          int(tail.size()), tail.data());
 }
 
 void defaultQuit(Messages& m, int status, std::string_view text) {
@@ -166,7 +184,7 @@
 
 void Messages::toConsoleOrBox(std::string_view text, bool boxAllowed) {
   if (console.isOpen()) {
-    write("%.*s\n", int(text.size()), text.data());
+    writeLine(*this, "", text, "\n");
   } else if (boxAllowed) {
     box(text, platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND);
   }
@@ -175,7 +193,7 @@
 void Messages::unknownNumber(int n, std::string_view subst) {
   if (console.isOpen()) {
     write("Error #%d not found in Error.MSG\n", n);
-    if (!subst.empty()) write("  SubstStr=%.*s\n", int(subst.size()), subst.data());
+    if (!subst.empty()) writeLine(*this, "  SubstStr=", subst, "\n");
   } else {
     box("Printer error of unknown type has occurred.",
         platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND);
@@ -217,7 +235,8 @@
     record_.text = std::string(subst);
   }
   if (record_.text.size() > 256) record_.text.resize(256);
-  write("%s\n", record_.text.c_str());
+  // Only the console's copy is shortened to one write; the record and the box keep the full text.
+  writeLine(*this, "", record_.text, "\n");
   if (buttons != kNoButtons) {
     // Any button value other than kOkCancel gets Retry/Cancel buttons.
     uint32_t style = buttons == kOkCancel ? platform::MB_OKCANCEL : platform::MB_RETRYCANCEL;
@@ -245,7 +264,8 @@
   char buf[platform::DebugConsole::kWriteLimit + 1];
   va_list args;
   va_start(args, format);
-  // Output longer than the console's write limit is cut by vsnprintf.
+  // Output longer than the console's write limit is cut by vsnprintf, a newline at its end
+  // included. Messages of variable length go through writeLine, which keeps that newline.
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   std::string_view text(buf);
@@ -259,7 +279,10 @@
 
 void Messages::fatal(int module, uint32_t code, const char* text) {
   std::string_view name = fatalModuleName(module);
-  write("\nfatal error, %.*s (%X) -- %s !!\n", int(name.size()), name.data(), code, text ? text : "???");
+  // The longest head, an 8-letter module name with an 8-digit code, takes 37 characters.
+  char head[64];
+  std::snprintf(head, sizeof head, "\nfatal error, %.*s (%X) -- ", int(name.size()), name.data(), code);
+  writeLine(*this, head, text ? text : "???", " !!\n");
 }
 
 }  // namespace env
